Several save dialog checks can pass on a name or filter index that was there before Execute ran. The table of typed names starts each case with the previous case's file name and always with entry 1 preselected. The run without the overwrite option expects the name that the run before it already left. The cancelled runs do not show that a newly chosen entry is discarded.

Please make these checks depend on what the run in question reports, so that a dialog that fails to update its results, or updates them on Cancel, gets caught. All existing expectations should stay.

TSaveDialog is a component that keeps its settings between showings, and Execute writes its answer into the same FileName and FilterIndex that serve as input. A test that reads these properties after Execute therefore proves something only if they held a different value before. In several places here they do not, so the check would also pass if Execute reported nothing.

The loop over typed names has this problem twice. Its comment says that Execute leaves the previous case's result behind, yet only the options and the index are set again, not the name. Suppose one case types page.BMP and the next types page.png, both with the JPEG entry and both expecting page.jpg with index 1. The second case starts with FileName already ending in page.jpg and with FilterIndex set to 1. If Execute returned true without storing anything, both properties would still match. There is also a side effect: the leftover name carries a folder, and the initial folder is used only when the name has none, so later cases do not open the way the first one does.

I clear the name at the start of each case, which gives each the empty name that a fresh dialog has. For the index, I preselect the entry that the script does not pick. A case that picks JPEG and expects 1 now starts from 2, and a case that picks BMP and expects 2 starts from 1, as it does today. When filterName is empty the script keeps the preselected entry, so that case must still start from 1; this is why the condition looks at filterName as well as expectedIndex. In the page.png example, a dialog that stored nothing would now leave an empty name and index 2, and both expectations would fail.

Creating a new TSaveDialog for each case would also isolate the cases, but it would mean repeating the title, filter and folder setup inside the loop. Resetting the two properties that Execute writes is smaller and follows what the loop already does for the options.

The overwrite test has the same flaw across its two runs. Both type old.jpg, and the final check expects old.jpg, which the first run has already stored. I check the name after the first run, then clear it before the options change, so the last expectation can be met only by the second run. With an empty name the dialog falls back to its initial folder, just as in the first run, so the typed name should resolve to the same path.

Cancel is the opposite case: the properties must keep their old values, so the dialog has to show something different when it is rejected. At present the dialog is rejected while it still shows first.bmp and the BMP entry. An Execute that copied the dialog's state back on Cancel would write the same name and index 2, and nobody would notice. I add a third run that types missing/other.jpg with the JPEG entry. The folder does not exist, so a warning appears and the dialog stays open, and then it is cancelled. FileName must still be scans/first.bmp and FilterIndex must still be 2, while a dialog that copied its state back would probably give index 1.

Changing the entry directly on the QFileDialog inside the callback would be shorter, but it depends on how Qt matches filter texts when the patterns are hidden from the list. SaveAs picks the entry by its shown name, and the missing folder refusal is already a scripted sequence in this suite, so I prefer that route.

The missing folder test gets the same treatment. The refused attempt now picks the BMP entry, and after Cancel the index must still be 1. The lenient run then repeats that attempt without the option and must report index 2, so the pair shows one choice discarded and the same choice accepted. I also assert that the lenient script finished, because the result means little if its step did not run. None of this asks for new behaviour: TSaveDialog already promises that an accepted run sets both properties and that Cancel leaves both alone.

@@ -136,13 +136,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.follows ? " (extension follows)" : ""));
-        // Options and index are set anew for each case, because Execute leaves the dialog holding
-        // the previous case's result.
+        // Options, name and index are set anew for each case, because Execute leaves the dialog
+        // holding the previous case's result. Some neighbouring cases expect the same name, so a
+        // name left over could pass for an answer.
         TOpenOptions options { ofOverwritePrompt, ofPathMustExist };
         if (c.follows)
             options << ofExtensionFollowsFilter;
         m_dialog.SetOptions(options);
-        m_dialog.SetFilterIndex(1);
+        m_dialog.SetFileName("");
+        // Where the script picks an entry, the other one is preselected, so the expected index can
+        // only come from the pick.
+        const bool picksEntry = *c.filterName != '\0';
+        m_dialog.SetFilterIndex(picksEntry && c.expectedIndex == 1 ? 2 : 1);
         DialogScript script;
         script.SaveAs(c.typed, c.filterName);
         EXPECT_TRUE(m_dialog.Execute());
@@ -178,6 +183,17 @@
     EXPECT_EQ(view.typedName, "first.bmp");
     EXPECT_EQ(view.folder.toStdString(), Path("scans"));
     EXPECT_EQ(view.currentFilter, "BMP-Format (Windows)");
+    EXPECT_EQ(m_dialog.FileName(), Path("scans/first.bmp"));
+    EXPECT_EQ(m_dialog.FilterIndex(), 2);
+
+    // That dialog was rejected just as it opened. The third run first gives another name and picks
+    // the other entry; the missing folder keeps the dialog open, and Cancel must discard both.
+    DialogScript changed;
+    changed.SaveAs("missing/other.jpg", "JPEG-Format")
+        .OnMessageBox([](QMessageBox* box) { box->accept(); })
+        .Cancel();
+    EXPECT_FALSE(m_dialog.Execute());
+    ASSERT_TRUE(changed.Finished()) << changed.Problem().toStdString();
     EXPECT_EQ(m_dialog.FileName(), Path("scans/first.bmp"));
     EXPECT_EQ(m_dialog.FilterIndex(), 2);
 }
@@ -229,7 +245,11 @@
         script.SaveAs("old.jpg").Press(QMessageBox::Yes);
         EXPECT_TRUE(m_dialog.Execute());
         EXPECT_TRUE(script.Finished()) << script.Problem().toStdString();
-    }
+        EXPECT_EQ(m_dialog.FileName(), Path("old.jpg"));
+    }
+    // Both runs expect old.jpg, so the name is cleared in between; otherwise the last check would
+    // pass on what the first run left.
+    m_dialog.SetFileName("");
     m_dialog.SetOptions({ ofHideReadOnly });
     bool asked = false;
     // Finished is not checked for this script, since its message box step is expected never to
@@ -248,9 +268,9 @@
 {
     QString warning;
     DialogScript script;
-    // The warning is dismissed, then the still-open dialog is cancelled, so Execute returns false
-    // and FileName stays empty.
-    script.SaveAs("missing/x.jpg")
+    // The warning is dismissed, then the still-open dialog is cancelled, so Execute returns false,
+    // FileName stays empty and FilterIndex stays 1 although the refused attempt picked entry 2.
+    script.SaveAs("missing/x.jpg", "BMP-Format (Windows)")
         .OnMessageBox([&](QMessageBox* box) {
             warning = box->text();
             box->accept();
@@ -260,13 +280,16 @@
     ASSERT_TRUE(script.Finished()) << script.Problem().toStdString();
     EXPECT_TRUE(warning.contains("does not exist")) << warning.toStdString();
     EXPECT_EQ(m_dialog.FileName(), "");
-
-    // Without the option the name is the caller's to check.
+    EXPECT_EQ(m_dialog.FilterIndex(), 1);
+
+    // Without the option the name is the caller's to check, and the same attempt is accepted.
     m_dialog.SetOptions({});
     DialogScript lenient;
-    lenient.SaveAs("missing/x.jpg");
+    lenient.SaveAs("missing/x.jpg", "BMP-Format (Windows)");
     EXPECT_TRUE(m_dialog.Execute());
+    ASSERT_TRUE(lenient.Finished()) << lenient.Problem().toStdString();
     EXPECT_EQ(m_dialog.FileName(), Path("missing/x.jpg"));
+    EXPECT_EQ(m_dialog.FilterIndex(), 2);
 }
 
 } // namespace
